The show database tests leave its size limits untested. No test loads a template file, a flag block or a template list at its largest allowed size or one above, so a limit that is off by one would pass. The truncation check always loads into an empty database, so its count check cannot show that a refused load drops old templates. Reading at the first version with a template list, splitting text held in memory, and parsing line by line directly also need checks. Please cover these cases, changing only the tests, and keep the existing checks.

The header of the show database names three limits that matter to its readers here: `pwdSHOW_FILE_MAX_BYTES` for a template file, `pwdSHOW_MAX_FLAG_BYTES` for a flag block and `pwdSHOW_MAX_TEMPLATES` for a stored list. The hand-built section in the last test comes near only one of them. It claims six flag bytes, which is well inside the limit of 64, and then 1 << 30, which is far outside. A comparison written with the wrong operator would satisfy both of those inputs.

The huge flag block has a second weakness as a limit test. It claims 1073741824 bytes but holds none, so a reader with no limit at all would still fail, simply because the stream ends. To show that the limit itself refuses the block, the claimed bytes have to be present. I therefore want a section with 64 flag bytes per template that loads, and one with 65 per template, all written, that does not.

The lambda `section` in that test cannot build what I need for the list limit, because it always writes the count 1 and one template. I move it into the fixture as `Section`, with the template count as its first argument. The alternative is a second lambda in a new test, but then the record layout would be spelled out twice, and the two copies could drift apart. The existing flag test passes 1 as the count and otherwise keeps its checks.

`Section` gives the template at index i the `m_Value2` 6 + i. For a single template this is still 6, which the existing check expects. For longer lists it tells the records apart, so a look at the last template shows whether the reader kept its place across the records before it.

With 64 flag bytes, one record takes 95 bytes: five for the path, six for the display name, four for the value 9, four for the flag length, 64 for the flags and twelve for the last three numbers. Two records and the leading count make 194 bytes. If the reader skipped the wrong number of flag bytes in the first record, the second would start in the wrong place. The `m_Value2` of 7 at index 1 pins that down.

For the list limit, the accepted section holds 1024 complete templates, and its last one must have the `m_Value2` 1029. The refused section holds 1025 complete templates, so again nothing is missing from the stream and the count is the only ground for refusal. After each refusal the count must be 0. Because the same database has just loaded an accepted section, that check also shows that the earlier templates are gone.

The truncation loop needs the same care. At present each pass constructs `partial`, whose list is empty, and then expects `GetCount()` to be 0 after the refused load. That expectation holds even if `Load` leaves an old list alone when it fails. If I load the complete section into `partial` first, the list holds two templates before each cut section arrives, and the 0 becomes evidence. The header promises exactly this: a damaged or truncated section leaves the list empty.

The loop already works on `bytes`, which refers to the contents of `stream`. Rewinding and reading that stream again changes only its position, so the reference stays good and the cut copies are the same as before. The extra load per cut is cheap, since the section holds only two short templates.

The version gate is tested on one side of its edge. `pwdSAVE_SHOW_TEMPLATES - 1` is 39 and reads nothing, but no load uses 40 itself, and version 53 does not say where reading begins. I add a load at `pwdSAVE_SHOW_TEMPLATES` just before the load at 39. At that point `back` already holds two templates, so a count of 2 alone proves little. The position at the end of the stream is what shows that the section was read.

On the text side, the file limit gets two files that differ by one byte. Both start with the lines K and 5, followed by a comment padded with x. The text is six bytes before padding, so 65530 further characters bring it to exactly 65536, and the other file has 65537. The first must give two lines, the second of them "5". The other must be refused and must leave the list empty, even though that list still holds the two lines from the read before it. I use a comment as padding because comments are dropped, which keeps the expected result short.

`pwdSplitShowText` takes a size as well as a pointer, and I call it directly to check that the size counts. The text has a comment, a CR, a blank line and a last line "-3" without a line end. With the full size it must give three lines ending in "-3". With one byte less, the last line must be "-". A function that looked for the terminating zero instead would return "-3" both times. I do not assert its behaviour for oversized text, because the header states that refusal in terms of a file.

`pwdParseShowTemplate` promises that a missing line leaves its field unchanged and that fewer than nine lines give false. Checks made through a freshly loaded template cannot tell unchanged from set to zero, because its numbers start at 0. I preset the numbers to 99 and the path to "kept", then parse the first n of nine lines for every n from 0 to 9. With n = 8, the width must be 24, the height must still be 99 and the result must be false. With n = 9, the height becomes 16 and the result is true.

In that loop the flags start at their default 0 and their lines all hold 1, so flag f turns to 1 once n exceeds 3 + f. This ties each flag to its own line number, and a shift by one line shows up at a particular n. I stream n into the checks so that a failure names the length at once.

The fixture's comment has to change as well, because it says that only the last test builds a section by hand. It should also mention that some tests now call the text functions without a database. I leave out negative counts and failing writes: what should happen there is probably a plain refusal, but the header does not spell it out, and I only want expectations that rest on a stated contract.

@@ -15,8 +15,9 @@
 // Puts small template files into the scratch folder, loads them by name through pwdShowDataBase
 // and compares the fields of the templates that result. The tests follow two ways in: from text,
 // where a field is found by its line number, and from a save stream, where Load must take back
-// exactly the bytes Save wrote. One test reads the shipped arena files instead, and the last one
-// builds a section by hand to give Load flag blocks of unusual length.
+// exactly the bytes Save wrote. Some tests call the text functions below the database directly,
+// one of them on the shipped arena files. The last two build sections by hand, to give Load flag
+// blocks of unusual length and sections at and just above the size limits.
 class pwdShowDataBaseTest : public EngineTest {
 protected:
     std::string Folder() { return Scratch().string() + "/"; }
@@ -33,6 +34,29 @@
         for (const char* n : names)
             list.Add(n);
         return list;
+    }
+    // A save section of count templates with empty names; the template at index i has the Value2
+    // 6 + i. flagBytes is the length each flag block claims and present the number of flag bytes
+    // really written, so the two can disagree.
+    static krTestMemoryStream Section(std::int32_t count, std::int32_t flagBytes, int present)
+    {
+        krTestMemoryStream s;
+        s.PutInt32(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            s.PutInt32(1);
+            s.PutBytes("", 1); // empty path
+            s.PutInt32(2);
+            s.PutBytes("\0\0", 2); // empty display name
+            s.PutInt32(9);
+            s.PutInt32(flagBytes);
+            for (int b = 0; b < present; ++b)
+                s.PutBytes("\1", 1);
+            s.PutInt32(4);
+            s.PutInt32(5);
+            s.PutInt32(6 + i);
+        }
+        s.Rewind();
+        return s;
     }
 };
 
@@ -55,6 +79,44 @@
     EXPECT_EQ(t->m_Height, 16);
     // Without a text table the key itself names the template.
     EXPECT_STREQ(WideToNarrow(t->m_DisplayName).GetText(), "KEY_A");
+}
+
+TEST_F(pwdShowDataBaseTest, SplitsTextInMemoryUpToTheGivenSize)
+{
+    const std::string text = "// header\nKEY_A\r\n\r\n7\n-3";
+    krStringList lines;
+    ASSERT_TRUE(pwdSplitShowText(text.c_str(), text.size(), lines));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_STREQ(lines[0].GetText(), "KEY_A");
+    EXPECT_STREQ(lines[1].GetText(), "7");
+    // The last line counts without a line end.
+    EXPECT_STREQ(lines[2].GetText(), "-3");
+    // The size ends the text, not the zero behind it: one byte less cuts the 3 off.
+    ASSERT_TRUE(pwdSplitShowText(text.c_str(), text.size() - 1, lines));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_STREQ(lines[2].GetText(), "-");
+}
+
+TEST_F(pwdShowDataBaseTest, ParseFillsOnlyTheFieldsWhoseLinesExist)
+{
+    const char* all[] = {"KEY_A", "7", "-3", "1", "1", "1", "1", "24", "16"};
+    // With n lines the fields of lines 0 to n - 1 are read and the later ones keep what they held.
+    for (int n = 0; n <= 9; ++n) {
+        krStringList lines;
+        for (int i = 0; i < n; ++i)
+            lines.Add(all[i]);
+        pwdShowTemplate t;
+        t.m_Path.Assign("kept");
+        t.m_Value1 = t.m_Value2 = t.m_Width = t.m_Height = 99;
+        EXPECT_EQ(pwdParseShowTemplate(lines, t), n == 9) << n;
+        EXPECT_STREQ(t.m_Path.GetText(), "kept") << n;
+        EXPECT_EQ(t.m_Value1, n > 1 ? 7 : 99) << n;
+        EXPECT_EQ(t.m_Value2, n > 2 ? -3 : 99) << n;
+        for (int f = 0; f < pwdSHOW_FLAG_COUNT; ++f)
+            EXPECT_EQ(t.m_Flags[f], n > 3 + f ? 1 : 0) << n;
+        EXPECT_EQ(t.m_Width, n > 7 ? 24 : 99) << n;
+        EXPECT_EQ(t.m_Height, n > 8 ? 16 : 99) << n;
+    }
 }
 
 TEST_F(pwdShowDataBaseTest, MissingShortAndNonNumericFilesKeepDefaults)
@@ -84,6 +146,22 @@
     EXPECT_EQ(db.GetCount(), 0);
 }
 
+TEST_F(pwdShowDataBaseTest, FilesAboveTheSizeLimitAreRefused)
+{
+    // A closing comment pads the text: "full" has the largest size allowed, "over" one byte more.
+    std::string text = "K\n5\n//";
+    text.resize(pwdSHOW_FILE_MAX_BYTES, 'x');
+    WriteShw("full", text);
+    WriteShw("over", text + "x");
+    krStringList lines;
+    ASSERT_TRUE(pwdReadShowLines((Folder() + "full.shw").c_str(), lines));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_STREQ(lines[1].GetText(), "5");
+    // The refusal also drops the lines of the read before it.
+    EXPECT_FALSE(pwdReadShowLines((Folder() + "over.shw").c_str(), lines));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(pwdShowDataBaseTest, EveryCommittedTemplateReadsWhole)
 {
     // The order matters: the show type in each file must be its place here plus one, so race01 is
@@ -150,6 +228,11 @@
     EXPECT_TRUE(world.Bytes().empty());
     EXPECT_TRUE(back.Load(world, 53, true));
     EXPECT_EQ(back.GetCount(), 2);
+    // Version 40 is the first that reads; the position shows that the section was really taken.
+    stream.Rewind();
+    ASSERT_TRUE(back.Load(stream, pwdSAVE_SHOW_TEMPLATES, false));
+    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(stream.Tell(), bytes.size());
     stream.Rewind();
     EXPECT_TRUE(back.Load(stream, pwdSAVE_SHOW_TEMPLATES - 1, false));
     EXPECT_EQ(back.GetCount(), 0);
@@ -160,6 +243,10 @@
         // The part holds the first cut bytes, from none up to all but the last.
         krTestMemoryStream part(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(cut)));
         pwdShowDataBase partial("x");
+        // The whole section goes in first, so the refusal has two templates to drop.
+        stream.Rewind();
+        ASSERT_TRUE(partial.Load(stream, 53, false)) << cut;
+        ASSERT_EQ(partial.GetCount(), 2) << cut;
         EXPECT_FALSE(partial.Load(part, 53, false)) << cut;
         EXPECT_EQ(partial.GetCount(), 0) << cut;
     }
@@ -167,38 +254,40 @@
 
 TEST_F(pwdShowDataBaseTest, LongFlagBlocksKeepFourBytesAndHugeOnesAreRefused)
 {
-    // flagBytes is the length the section claims and present the number of flag bytes really
-    // written, so the two can disagree.
-    auto section = [](std::int32_t flagBytes, int present) {
-        krTestMemoryStream s;
-        s.PutInt32(1);
-        s.PutInt32(1);
-        s.PutBytes("", 1); // empty path
-        s.PutInt32(2);
-        s.PutBytes("\0\0", 2); // empty display name
-        s.PutInt32(9);
-        s.PutInt32(flagBytes);
-        for (int i = 0; i < present; ++i)
-            s.PutBytes("\1", 1);
-        s.PutInt32(4);
-        s.PutInt32(5);
-        s.PutInt32(6);
-        s.Rewind();
-        return s;
-    };
     pwdShowDataBase db("x");
     // Of six flag bytes four are kept, and the other two must still be passed over; otherwise the
     // three numbers after them would be read from the wrong place and Value2 would not be 6.
-    krTestMemoryStream longer = section(6, 6);
+    krTestMemoryStream longer = Section(1, 6, 6);
     ASSERT_TRUE(db.Load(longer, 53, false));
     ASSERT_EQ(db.GetCount(), 1);
     EXPECT_EQ(std::memcmp(db.GetTemplate(0)->m_Flags, "\1\1\1\1", 4), 0);
     EXPECT_EQ(db.GetTemplate(0)->m_Value2, 6);
     // The claimed length is 1073741824 bytes with none present. The refusal also drops the
     // template that the load before it had left in the list.
-    krTestMemoryStream huge = section(1 << 30, 0);
+    krTestMemoryStream huge = Section(1, 1 << 30, 0);
     EXPECT_FALSE(db.Load(huge, 53, false));
     EXPECT_EQ(db.GetCount(), 0);
 }
 
+TEST_F(pwdShowDataBaseTest, SectionsAreReadUpToTheirLimitsAndRefusedAbove)
+{
+    // Every section here is complete, so only the limit can be the reason for a refusal.
+    pwdShowDataBase db("x");
+    krTestMemoryStream fullFlags = Section(2, pwdSHOW_MAX_FLAG_BYTES, pwdSHOW_MAX_FLAG_BYTES);
+    ASSERT_TRUE(db.Load(fullFlags, 53, false));
+    ASSERT_EQ(db.GetCount(), 2);
+    EXPECT_EQ(db.GetTemplate(1)->m_Value2, 7);
+    krTestMemoryStream overFlags = Section(2, pwdSHOW_MAX_FLAG_BYTES + 1, pwdSHOW_MAX_FLAG_BYTES + 1);
+    EXPECT_FALSE(db.Load(overFlags, 53, false));
+    EXPECT_EQ(db.GetCount(), 0);
+
+    krTestMemoryStream fullList = Section(pwdSHOW_MAX_TEMPLATES, 4, 4);
+    ASSERT_TRUE(db.Load(fullList, 53, false));
+    ASSERT_EQ(db.GetCount(), pwdSHOW_MAX_TEMPLATES);
+    EXPECT_EQ(db.GetTemplate(pwdSHOW_MAX_TEMPLATES - 1)->m_Value2, 6 + pwdSHOW_MAX_TEMPLATES - 1);
+    krTestMemoryStream overList = Section(pwdSHOW_MAX_TEMPLATES + 1, 4, 4);
+    EXPECT_FALSE(db.Load(overList, 53, false));
+    EXPECT_EQ(db.GetCount(), 0);
+}
+
 } // namespace
